The Destroy tests say that a destroyed object is detached and null at once, while its memory is held until the frame ends. They check the first half only. A Ref reads null whether the memory is still held or already freed, so an engine that frees too early, or that keeps destroyed objects until shutdown, could still pass. We want the tests to observe the moment of freeing: for an object destroyed in its own update, for a parent with its child, for a single component, for a destroy late in the frame, and at world teardown.

The rule under test has two parts. Destroy makes handles null at once, and the memory stays valid until the end of the frame, so that a method of the destroyed object that is still running can finish. The present checks cover the first part well, with handles to objects, components and a transform. The second part appears mostly in comments, such as the one that says a step takes the objects past the end of the frame, "where their memory is freed". No expectation near that comment confirms it.

The cause is the instrument. A Ref looks at a shared liveness record, and that record is cleared when Destroy is called. From then on the Ref gives null, and it gives the same null after the memory is gone. EXPECT_FALSE(childRef) after world.Step() therefore says that the handle does not depend on the object's memory, which is worth knowing, but it says nothing about whether the object was freed.

The first test comes closest. Its Tweens hook follows the raw pointer destroyer and checks that the name read after the destroy is "Doomed". If the engine freed the object too early, that read would be undefined behaviour. It could crash, but it could also find the old bytes intact and give true. A test whose failure depends on what the allocator does with a released block is a weak guard for a lifetime rule.

The opposite fault is quieter still. Suppose the engine never released destroyed objects at the end of a frame and kept them until the scene went away. The handles would be null, the journal would still hold 2 entries, and the hook would still read valid memory. A leak checker would probably stay silent too, because the objects would be released at shutdown. Yet a long game session would grow without limit.

What separates held from freed memory is the destructor, so I want a component that reports its own destruction. FreeProbe takes a pointer to an int and increments it in its destructor. A game object owns its components, so the probe goes away when its object does, and the count tells a test exactly which side of the boundary it is on. Nothing in the engine has to expose its list of destroyed objects for this.

I derive FreeProbe from Recorder and not directly from Behaviour. The component test needs one component that both writes its hooks into the journal and reports its freeing, because the thing being destroyed there is the recorder itself. A separate probe beside it would only show that a neighbour survives. With an optional journal argument, the same class also serves the tests that care about freeing alone, since a Recorder with a null journal notes nothing.

Holding a std::weak_ptr to something the component owns would be another way to see the release. It answers yes or no per component, while a counter lets a parent and its child share one variable and makes the expected values read plainly as 0 and then 2. The counter also prints a useful number when an expectation fails. I delete the copy constructor, because a copy would count on the same counter and spoil the total. AddComponent accepts classes that cannot be copied; they merely cannot be cloned by Instantiate.

The counter has one lifetime demand of its own. A probe that is still alive when the World is torn down increments its counter during that teardown, so the int has to outlive the World. Locals are destroyed in reverse order, which means that each counter is declared before the World in its test. The component test already follows this rule for its journal, and I widen its comment so that it speaks of both variables.

In the first test the probe sits on the same object as SelfDestroyer, and the hook checks freed == 0 before anything else. The order matters: && stops at the first false operand, so if the object were already released, destroyer would not be followed. With correct behaviour, freed is 0 in the hook, seenInsideFrame becomes true, and freed is 1 after world.Step(). With a premature release, freed would be 1 in the hook, seenInsideFrame would be false, and EXPECT_TRUE would fail in a defined way.

The parent and child case gets one probe on each object with a shared counter. Right after Object::Destroy(parent) the count must be 0, although all three handles are null by then. After one step it must be 2. If only the parent were released and the child were left behind somewhere, the count would be 1, and the present EXPECT_FALSE(childRef) would still pass. So the number catches a partial release that the handle cannot show.

For a single component, the recorder becomes a FreeProbe with the journal passed along. The lookup GetComponent<Recorder>() still finds it while it is alive, since the match is by dynamic_cast, so the null it gives after the destroy keeps its meaning. The count is 0 after the destroy and 1 after the step, while the journal stays at 2 entries. This backs the comment that the end of the frame frees the component without calling it a second time.

One case deserves its own test: a destroy in LateUpdate. Engine.h puts LateUpdate just before the Render hooks, and the freeing of destroyed objects as the last step of the frame. An object destroyed that late must still be held during Render and must be gone when the same frame ends, not one frame later. The test reads the handle and the counter in a Render hook, then expects 1 after the step. A second object, Kept, has its own counter, which must stay at 0, so that a sweep which frees too much fails as well.

The other new test covers teardown. An object destroyed with no step after it has no frame end to free it, and a live object has no destroy at all. Both must be released when the World leaves its scope. I put the World in an inner block so that the counters can be read afterwards: both are 0 inside the block and 1 after it. Without this, an object destroyed just before shutdown would be a case where nobody would notice a leak.

All of these expectations follow from the order of frame steps and the Destroy rules that the engine headers state, so I expect them to hold for the program as it is. The existing checks keep their values, and the one condition I touch only becomes stricter. The probes do no work in any hook unless a journal is given, so they should not disturb the sequences that the tests compare.

@@ -8,7 +8,22 @@
 namespace engine::testing {
 namespace {
 
+// Counts the runs of its destructor, so that a test can tell memory that is still held from memory
+// that is already freed; a Ref reads as null in both cases. With a journal it records its hooks
+// like any Recorder. The counter is declared before the World, whose teardown frees what is left.
+class FreeProbe : public Recorder {
+public:
+    explicit FreeProbe(int* freed, Journal* journal = nullptr) : Recorder(journal), freed_(freed) {}
+    // A copy would count on the same counter and spoil the total.
+    FreeProbe(const FreeProbe&) = delete;
+    ~FreeProbe() override { ++*freed_; }
+
+private:
+    int* freed_;
+};
+
 TEST(Destroy, RefBecomesNullAtOnceWhileTheRunningMethodFinishes) {
+    int freed = 0;
     World world;
     struct SelfDestroyer : Behaviour {
         bool refNullAfterDestroy = false;
@@ -29,15 +44,21 @@
     Ref<SelfDestroyer> componentRef = destroyer;
     Ref<Transform> transformRef = object->transform();
 
+    // On the same object as the destroyer, so the two are freed together.
+    object->AddComponent<FreeProbe>(&freed);
+
     bool seenInsideFrame = false;
     // The hook reads the component through a raw pointer, which is valid only inside this frame.
     // The result is kept in a local because the component may not be touched once Step returns.
     world.engine().AddPhaseHook(FramePhase::Tweens, "probe", [&] {
-        // Between Update and the end of the frame: destroyed but not yet freed.
-        seenInsideFrame = destroyer->refNullAfterDestroy && destroyer->nameAfterDestroy == "Doomed";
+        // Between Update and the end of the frame: destroyed but not yet freed. The counter is
+        // checked first, so that the raw pointer is not followed if the memory is already gone.
+        seenInsideFrame = freed == 0 && destroyer->refNullAfterDestroy &&
+                          destroyer->nameAfterDestroy == "Doomed";
     });
     world.Step();
     EXPECT_TRUE(seenInsideFrame);
+    EXPECT_EQ(freed, 1);
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(transformRef);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
@@ -45,9 +66,12 @@
 }
 
 TEST(Destroy, ChildrenAndTheirComponentsGoNullWithTheParent) {
+    int freed = 0;
     World world;
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", parent->transform());
+    parent->AddComponent<FreeProbe>(&freed);
+    child->AddComponent<FreeProbe>(&freed);
     Ref<GameObject> childRef = child;
     Ref<Recorder> recorderRef = child->AddComponent<Recorder>();
     Ref<GameObject> parentRef = parent;
@@ -55,9 +79,11 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(freed, 0);
     // Takes the objects past the end of the frame, where their memory is freed. The handle must
     // still read as null then, so it cannot rely on the object's memory.
     world.Step();
+    EXPECT_EQ(freed, 2);  // the parent's probe and the child's
     EXPECT_FALSE(childRef);
 }
 
@@ -76,12 +102,13 @@
 }
 
 TEST(Destroy, DestroyingAComponentLeavesTheObject) {
-    // Declared before the World so that it is destroyed after it: the recorder holds a pointer to
-    // it and may still write while the World is torn down.
+    // Declared before the World so that they are destroyed after it: the recorder holds pointers to
+    // both and may still write while the World is torn down.
+    int freed = 0;
     Journal journal;
     World world;
     GameObject* object = GameObject::Create("A");
-    auto* recorder = object->AddComponent<Recorder>(&journal);
+    auto* recorder = object->AddComponent<FreeProbe>(&freed, &journal);
     world.Step();
     // Drops the entries of the start and the first frame, so that only those of the destroy are
     // compared.
@@ -89,8 +116,10 @@
     Object::Destroy(recorder);
     EXPECT_THAT(journal, ::testing::ElementsAre("A.OnDisable", "A.OnDestroy"));
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(freed, 0);
     world.Step();
     // The end of the frame frees the component without calling it a second time.
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_FALSE(object->IsDestroyed());
 }
@@ -140,5 +169,48 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Victim.OnDestroy"), 1);
 }
 
+TEST(Destroy, ObjectDestroyedInLateUpdateIsHeldThroughRenderAndFreedThatFrame) {
+    int freedDoomed = 0;
+    int freedKept = 0;
+    World world;
+    struct LateDestroyer : Behaviour {
+        void LateUpdate() override { Object::Destroy(gameObject()); }
+    };
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<LateDestroyer>();
+    doomed->AddComponent<FreeProbe>(&freedDoomed);
+    GameObject::Create("Kept")->AddComponent<FreeProbe>(&freedKept);
+    Ref<GameObject> doomedRef = doomed;
+
+    bool heldInRender = false;
+    world.engine().AddPhaseHook(FramePhase::Render, "probe", [&] {
+        // After LateUpdate: the handle is null already, the memory is not freed yet.
+        heldInRender = !doomedRef && freedDoomed == 0;
+    });
+    world.Step();
+    EXPECT_TRUE(heldInRender);
+    EXPECT_EQ(freedDoomed, 1);
+    // The end of the frame frees the destroyed object and leaves the other one alone.
+    EXPECT_EQ(freedKept, 0);
+    EXPECT_NE(GameObject::Find("Kept"), nullptr);
+}
+
+TEST(Destroy, TearingDownTheWorldFreesDestroyedAndLiveObjects) {
+    int freedDestroyed = 0;
+    int freedLive = 0;
+    {
+        World world;
+        GameObject* destroyed = GameObject::Create("Destroyed");
+        destroyed->AddComponent<FreeProbe>(&freedDestroyed);
+        GameObject::Create("Live")->AddComponent<FreeProbe>(&freedLive);
+        Object::Destroy(destroyed);
+        // No step runs, so no end of frame frees the destroyed object before the World goes.
+        EXPECT_EQ(freedDestroyed, 0);
+        EXPECT_EQ(freedLive, 0);
+    }
+    EXPECT_EQ(freedDestroyed, 1);
+    EXPECT_EQ(freedLive, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
